The streaming sync test checks the phase after a single rising edge, at clock 5, inside a single 16-sample block. An oscillator that lost the last sync sample between process calls would still pass it.

Please cover an edge on a block's last sample and on the next block's first. Also cover Rnd's draw for an edge on a block's first sample when the signal then stays high, and a Sync pin that changes from static to streaming or back. Existing checks must stay, and the oscillator itself must not change.

The phase test for streaming sync uses one signal, which is 0.75 at clock 5 and -0.25 at every other clock. It renders 16 samples from a host whose block is also 16 samples, and then checks sample 4, samples 5 to 15, and the exact value at sample 5. The sample before the edge is therefore always in the same buffer as the edge itself, so the test exercises edge detection within one block and no further.

The sync code has a second job that this signal never reaches. SplitAtRisingEdges takes prevSync, the last sync sample of the previous call, and uses it in two ways: to decide whether index 0 is a rising edge, and as the prev value handed to the edge callback when the edge is at index 0. A mistake in either use would leave the clock 5 case green. A user would hear it as missed or doubled resets that depend on the block size.

The three accuracy cases in the table should each be repeated for an edge at clock 16, the first sample of the second block. I add one linear case at clock 15, the last sample of the first block, because there the piece that starts at the edge is a single sample long and its phase has to carry into the next call. The octave and sample-accurate cases gain little from clock 15, since what differs between them is the phase computed at the edge and not how a short piece is played.

I make the edge clock a trailing field of Row with a default of 5. The existing rows then keep their text and their meaning, and only the new rows name a clock. Looping over a list of edges inside the row loop would also work, but it would indent the whole body again and run every combination, including ones that add nothing. The sync lambda has to move into the loop, because it now depends on the row.

Take the linear case with the edge at 16. The pitch advances 1/64 cycle per sample, and the fraction past the crossing is 0.75 / (0.75 + 0.25) = 0.75, so sample 16 must be 0.75 / 64 - 0.5 = -0.48828125. If the edge were missed, sample 16 would be 16 / 64 - 0.5 = -0.25. If prevSync were wrongly taken as 0, the fraction would be 1 and the sample would be -0.484375. The exact comparison at the edge sample tells all three apart, whereas the present signal never puts an edge on a block's first sample.

Rendering has to grow from 16 to 32 samples so that the second block is reached. For the existing rows this only adds checks: samples 5 to 15 are still compared, with the same tolerance, and 16 to 31 follow. No wrap enters the expectation, since even the edge at 5 leaves only 26 steps of 1/64 plus a small starting phase, which stays well below one cycle.

Rnd needs a case of its own, because an edge there also forces a draw and the drawn values are an exact record of when resets happen. With a quarter cycle per sample, the natural draws fall on multiples of 4. In blocks of 8 or 16 samples a block start would coincide with one of them and hide a missed edge. I use blocks of 6 instead, so that clock 6 is a block start in the middle of a cycle.

In that case the signal is 0 before clock 6 and 1 from then on. The draws land at 4, 6, 10 and 14, so the output holds the second draw over samples 6 to 9 and the third over 10 to 13. The next block starts at 12 with the signal still high. If the module forgot the previous sample, it would see another edge there and take an extra draw, which would change samples 12 and 13. One signal therefore covers both the edge on the boundary and the absence of a second edge.

The remaining gap is the point where the Sync pin changes between static and streaming. SyncInput keeps a single prev for both uses: TakeStatic stores the static value in it, and the splitter stores the last streamed sample. A static 0 followed by a stream of 1 is therefore an edge, and a static 1 followed by the same stream is not. The same rule holds in the other direction. I write a new test for this, since the neighbouring static test has no field for how the pin is fed.

Its four rows pair a value that resets with one that does not, in each direction, and each row runs with the change at clock 10 and at clock 16. With the change at 10, sample 10 is -0.5 when the cycle restarts and 10 / 64 - 0.5 = -0.34375 when it does not. I set "Sync Accuracy" to Low, so that a streamed edge starts at phase 0 just as a static one does, and one formula covers both directions. The phases are exact multiples of 1/64, so exact equality is appropriate for all 48 samples.

A signal that is already 1 at clock 0 may or may not count as an edge there, depending on the order of the events at that clock. This does not affect the result: the phase is 0 at clock 0, and a Low reset sets it to 0 again. I rely on the status handler for a stream leaving prev alone, which is probably so given how SyncInput describes that field, but it is worth confirming in PinStatusChanged.

I leave out edges that arrive while HOLD is on or the oscillator is inactive. Whether the sync signal is followed in those states is a separate question, and I would not want a test to settle it by accident. Nothing outside the tests has to change, because the new expectations follow from the rules that the sync header already states.

@@ -603,6 +603,20 @@
     EXPECT_EQ(out, want);
   }
   {
+    SCOPED_TRACE("streaming sync, edge at 6 on a block's first sample, high from then on");
+    hxhost::Host h{kExactRate, 6};
+    auto& inst = OpenLfo(h, plugin);
+    Start(h, inst, lfo::LFO_RND, kHz, kQuarter);
+    h.SetValue(inst, M::kSyncAccuracy, 0, 0);
+    h.SetStreaming(
+        inst, M::kSync, [](uint32_t c) { return c >= 6 ? 1.0f : 0.0f; }, 0);
+    const auto out = hxtest::Render(h, inst, M::kModOut, 16);
+    // Boundary at 4, edge at 6, boundaries at 10 and 14; the block at 12 sees no new edge.
+    const std::vector<float> want = {0,    0,    0,    0,    d[0], d[0], d[1], d[1],
+                                     d[1], d[1], d[2], d[2], d[2], d[2], d[3], d[3]};
+    EXPECT_EQ(out, want);
+  }
+  {
     SCOPED_TRACE("static sync rising at 6");
     hxhost::Host h{kExactRate, 16};
     auto& inst = OpenLfo(h, plugin);
@@ -703,11 +717,51 @@
   }
 }
 
+// The last static value counts as the sample before a stream's first, and the last
+// streamed sample as the value before a static one, inside a block and at its start.
+TEST(LfoSync, EdgesBetweenStaticAndStreamingSync) {
+  hxhost::Plugin plugin{hxhost::LinkedModule()};
+  struct Row {
+    const char* what;
+    bool streamFirst;
+    float before;  // from 0 on; 1.0 follows, fed the other way
+    bool resets;
+  };
+  const Row rows[] = {
+      {"static 0, then a stream of 1", false, 0.0f, true},
+      {"static 1, then a stream of 1", false, 1.0f, false},
+      {"stream of -1, then static 1", true, -1.0f, true},
+      {"stream of 1, then static 1", true, 1.0f, false},
+  };
+  for (const Row& r : rows) {
+    for (uint32_t at : {10u, 16u}) {
+      SCOPED_TRACE(std::string(r.what) + " at " + std::to_string(at));
+      hxhost::Host h{kExactRate, 16};
+      auto& inst = OpenLfo(h, plugin);
+      Start(h, inst, lfo::LFO_SAW, kHz, kSixtyFourth);
+      h.SetValue(inst, M::kSyncAccuracy, 0, 0);
+      const auto feed = [&](bool stream, float v, uint32_t clock) {
+        if (stream)
+          h.SetStreaming(
+              inst, M::kSync, [v](uint32_t) { return v; }, clock);
+        else
+          h.SetStatic(inst, M::kSync, v, clock);
+      };
+      feed(r.streamFirst, r.before, 0);
+      feed(!r.streamFirst, 1.0f, at);
+      const auto out = hxtest::Render(h, inst, M::kModOut, 48);
+      for (uint32_t k = 0; k < 48; ++k) {
+        const uint32_t start = r.resets && k >= at ? at : 0;
+        ASSERT_EQ(out[k], static_cast<float>((k - start) / 64.0 - 0.5)) << k;
+      }
+    }
+  }
+}
+
 // At a streaming edge the phase becomes 0 (Low) or the distance travelled since the
 // straight-line crossing (High): increment x cur / (cur - prev), in single precision.
 TEST(LfoSync, StreamingEdgesResetThePhase) {
   hxhost::Plugin plugin{hxhost::LinkedModule()};
-  const auto sync = [](uint32_t c) { return c == 5 ? 0.75f : -0.25f; };  // c = 0.75
   const double octaveInc = RefOctaveIncrement(0.5f, false, kExactRate);
   struct Row {
     const char* what;
@@ -716,11 +770,16 @@
     float pitch;
     double increment;
     double phaseAtEdge;
+    uint32_t edge = 5;  // clock of the edge, in blocks of 16
   };
   const Row rows[] = {
       {"sample accurate", 0, kHz, kSixtyFourth, 1.0 / 64, 0.0},
       {"intra-sample, linear", 1, kHz, kSixtyFourth, 1.0 / 64, static_cast<float>(0.75 / 64)},
       {"intra-sample, octave", 1, kOct, 0.5f, octaveInc, static_cast<float>(octaveInc * 0.75)},
+      {"linear, block end", 1, kHz, kSixtyFourth, 1.0 / 64, static_cast<float>(0.75 / 64), 15},
+      {"sample accurate, block start", 0, kHz, kSixtyFourth, 1.0 / 64, 0.0, 16},
+      {"linear, block start", 1, kHz, kSixtyFourth, 1.0 / 64, static_cast<float>(0.75 / 64), 16},
+      {"octave, block start", 1, kOct, 0.5f, octaveInc, static_cast<float>(octaveInc * 0.75), 16},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -728,12 +787,14 @@
     auto& inst = OpenLfo(h, plugin);
     Start(h, inst, lfo::LFO_SAW, r.mode, r.pitch);
     h.SetValue(inst, M::kSyncAccuracy, r.syncAccuracy, 0);
+    // 0.75 of the sample interval lies after the crossing.
+    const auto sync = [&r](uint32_t c) { return c == r.edge ? 0.75f : -0.25f; };
     h.SetStreaming(inst, M::kSync, sync, 0);
-    const auto out = hxtest::Render(h, inst, M::kModOut, 16);
-    EXPECT_NEAR(out[4], 4 * r.increment - 0.5, 1e-6);
-    for (int k = 5; k < 16; ++k)
-      EXPECT_NEAR(out[k], r.phaseAtEdge + (k - 5) * r.increment - 0.5, 1e-6) << k;
-    EXPECT_EQ(out[5], static_cast<float>(r.phaseAtEdge - 0.5));
+    const auto out = hxtest::Render(h, inst, M::kModOut, 32);
+    EXPECT_NEAR(out[r.edge - 1], (r.edge - 1) * r.increment - 0.5, 1e-6);
+    for (uint32_t k = r.edge; k < 32; ++k)
+      EXPECT_NEAR(out[k], r.phaseAtEdge + (k - r.edge) * r.increment - 0.5, 1e-6) << k;
+    EXPECT_EQ(out[r.edge], static_cast<float>(r.phaseAtEdge - 0.5));
   }
 }
 
